Singleton.h offers managers three rules for their single instance, but the Manager used in the singleton tests can follow only two of them. The rule that keeps the first instance and leaves a second copy alone is never exercised, so a mistake in it would go unnoticed. Please cover all three. The tests should show what happens to the losing or older copy, what the static holds once its instance is destroyed, and whether an instance that is not marked to outlive scene loads goes with its scene. The existing singleton checks must stay.

The Manager component is the only thing in these tests that touches the singleton helpers, and it does so from Awake through a bool named keepFirst. When the flag is true, Awake calls KeepFirstInstance and marks the winner with DontDestroyOnLoad. When it is false, Awake calls TakeNewestInstance. A bool has two values, so the component has no way to reach a third helper.

Singleton.h does have a third one. KeepFirstInstanceQuietly returns false for a second copy, as KeepFirstInstance does, but it does not call Destroy on that copy's object. The two functions differ by that single call, which makes it easy to break one while editing the other. If the quiet version started destroying copies, or started handing them the instance, no Manager here would show it.

The other two rules are also checked rather thinly. The keep-first test compares the static with the first pointer and counts one Manager after a step. The take-newest test stops after comparing the static with the second copy. It says nothing about whether the older copy is still alive, and nothing about what the static holds once the newest copy is destroyed.

I want the choice of rule to be a value with three states. A second bool beside keepFirst would allow a combination that means nothing, and a separate component class per rule would need its own static and would repeat Awake. An enum with one name per helper, called InstanceRule, reads directly at the call site, and a switch in Awake maps each name to one function. KeepFirst stays the default, so a plain AddComponent<Manager>() behaves as it does now.

Both keep-first helpers return a bool, and at present that answer is used only inside the condition before DontDestroyOnLoad. I want the tests to see it, so Manager gets a claimed field that stores it. TakeNewestInstance returns void and always assigns, so that branch sets claimed to true itself. The field records the answer given in Awake and is not updated later, and its comment has to say so, because an older copy under the newest rule keeps claimed true after it has been replaced.

Setting the rule has a timing constraint that the take-newest test already deals with. AddComponent on an active object runs Awake at once, before the caller can change any field. The test therefore deactivates the object, adds the component, clears the flag and activates the object again. Several cases now need the same steps, so I move them out of the local lambda into a function called MakeManager, which takes the world, a name and the rule. The comment explaining the inactive object moves with it.

For the loud rule, I make two managers, First and Copy, both with KeepFirst. Awake on First finds an empty static, so claimed is true. Awake on Copy finds First, so KeepFirstInstance calls Destroy on Copy's object and returns false. World::Destroy acts at the end of the frame, so before any step Copy can still be read and its object reports IsPendingDestroy as true. After one Step(0.02f), the handle to First is still true and the handle to Copy is false.

For the quiet rule, the same two objects give a different result. The present Manager cannot produce it at all: with keepFirst true the second copy is destroyed, and with keepFirst false it takes over the static. With KeepFirstQuietly, the copy's claimed is false, both objects survive the step, and Manager::Instance still resolves to the first one.

The quiet rule has a further consequence that I think deserves a check. If the first instance is destroyed, the copy that lost is still alive, but nothing makes it ask again, because Awake runs once. The static holds a Ref, which turns false once its object is destroyed, so the static reads empty while the copy lives on. The next Manager to wake finds no current instance and claims the place. One test can follow this whole sequence, which also shows that an expired handle counts as no instance.

The newest rule gets the matching treatment. After two copies, the existing check that the static equals the second one stays. I then destroy the second copy's object and step once. The first copy must still be there, because TakeNewestInstance never destroys anything, and the static must read empty, because it holds one handle and keeps no memory of the one it replaced.

Scene loads are the last difference. Only the KeepFirst branch of Manager calls DontDestroyOnLoad, and none of the helpers in Singleton.h does so by itself. An instance made under either of the other two rules should therefore go with its scene. I register a scene with an empty builder, make one Manager, load the scene and expect an empty static and no Manager in the world. SceneManager activates a load at once when it is called outside a frame, so this case needs no step. A loop runs it for both rules, with a fresh World each time.

I hold Ref<Manager> rather than raw pointers wherever a copy may be destroyed. Reading a raw pointer after the step would be undefined behaviour, whereas a Ref gives a plain false, which is exactly what the tests want to ask. Raw pointers remain where the object cannot have gone yet, such as the last manager made in the quiet test.

The existing cases need little change. The keep-first scene test keeps its builder with a direct AddComponent, which still covers Awake running immediately on an active object. It gains a check that the first copy claimed the place and one that the Manager left after the second load is that same object. The new-world test keeps its check that the static reads empty, and then confirms that a Manager made in the fresh world can claim it.

The comments have to follow. The one above Manager speaks of either policy and of a flag, and both words become false, so it now describes the three rules and says that a later change of the field has no effect. The introduction at the top also mentions Manager claiming its static from Awake, and it should say that this happens by one of three rules. All of this stays within the tests, so no engine behaviour changes.

@@ -2,8 +2,9 @@
  * Drives a World by hand through scene loads, singleton components and phase hooks, then checks
  * what it holds after each step. Scenes are registered as builder functions that fill the world,
  * so a test can count the builds and look up what they made. The Manager component claims a
- * per-world static from Awake, which ties the singleton tests to when objects become active. The
- * hook test adds a service and removes a hook while the hooks themselves are running.
+ * per-world static from Awake by one of the three rules of Singleton.h, which ties the singleton
+ * tests to when objects become active. The hook test adds a service and removes a hook while the
+ * hooks themselves are running.
  */
 #include <gtest/gtest.h>
 
@@ -52,22 +53,45 @@
     EXPECT_EQ(world.scenes().activeSceneName(), "");
 }
 
-// Runs either singleton policy, picked by keepFirst at the moment Awake runs; changing the flag
-// later has no effect.
+// One name for each rule of Singleton.h.
+enum class InstanceRule { KeepFirst, KeepFirstQuietly, TakeNewest };
+
+// Follows one of the three singleton rules, picked by rule at the moment Awake runs; changing the
+// field later has no effect.
 class Manager : public Behaviour {
   public:
     static WorldStatic<Ref<Manager>> Instance;
-    bool keepFirst = true;
+    InstanceRule rule = InstanceRule::KeepFirst;
+    bool claimed = false;  // whether Awake made this copy the instance; not updated afterwards
     void Awake() override {
-        if (keepFirst) {
-            // Only a copy for which the call returns true is marked to outlive scene loads.
-            if (KeepFirstInstance(Instance, this)) world().DontDestroyOnLoad(gameObject());
-        } else {
-            TakeNewestInstance(Instance, this);
+        switch (rule) {
+            case InstanceRule::KeepFirst:
+                claimed = KeepFirstInstance(Instance, this);
+                // Only a copy for which the call returns true is marked to outlive scene loads.
+                if (claimed) world().DontDestroyOnLoad(gameObject());
+                break;
+            case InstanceRule::KeepFirstQuietly:
+                claimed = KeepFirstInstanceQuietly(Instance, this);
+                break;
+            case InstanceRule::TakeNewest:
+                TakeNewestInstance(Instance, this);
+                claimed = true;
+                break;
         }
     }
 };
 WorldStatic<Ref<Manager>> Manager::Instance;
+
+// An inactive object holds Awake back, so the rule can be set before SetActive(true) lets Awake
+// read it.
+Manager* MakeManager(World& world, const char* name, InstanceRule rule) {
+    GameObject* go = world.CreateGameObject(name);
+    go->SetActive(false);
+    auto* m = go->AddComponent<Manager>();
+    m->rule = rule;
+    go->SetActive(true);
+    return m;
+}
 
 TEST(Singletons, KeepFirstDestroysTheSecondCopyAndSurvivesSceneLoads) {
     World world;
@@ -78,27 +102,55 @@
     // objects on return.
     Manager* first = Manager::Instance.get().get();
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->claimed);
     world.scenes().LoadScene("MainScene");
     world.Step(0.02f);
     EXPECT_EQ(Manager::Instance.get().get(), first);
     EXPECT_EQ(world.FindObjectsOfType<Manager>().size(), 1u);
+    EXPECT_EQ(world.FindObjectOfType<Manager>(), first);
+}
+
+TEST(Singletons, KeepFirstDestroysTheCopyAtTheEndOfTheFrame) {
+    World world;
+    Ref<Manager> first = MakeManager(world, "First", InstanceRule::KeepFirst);
+    Ref<Manager> copy = MakeManager(world, "Copy", InstanceRule::KeepFirst);
+    EXPECT_TRUE(first->claimed);
+    EXPECT_FALSE(copy->claimed);
+    EXPECT_TRUE(copy->gameObject()->IsPendingDestroy());
+    world.Step(0.02f);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(copy);
+}
+
+TEST(Singletons, KeepFirstQuietlyLeavesTheCopyAloneAndDoesNotPromoteIt) {
+    World world;
+    Ref<Manager> first = MakeManager(world, "First", InstanceRule::KeepFirstQuietly);
+    Ref<Manager> copy = MakeManager(world, "Copy", InstanceRule::KeepFirstQuietly);
+    EXPECT_FALSE(copy->claimed);
+    world.Step(0.02f);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(Manager::Instance.get().get(), first.get());
+    world.Destroy(first->gameObject());
+    world.Step(0.02f);
+    // The copy asked once, in Awake, so the place stays empty until another Manager wakes.
+    EXPECT_TRUE(copy);
+    EXPECT_FALSE(Manager::Instance.get().get());
+    Manager* next = MakeManager(world, "Next", InstanceRule::KeepFirstQuietly);
+    EXPECT_TRUE(next->claimed);
+    EXPECT_EQ(Manager::Instance.get().get(), next);
 }
 
 TEST(Singletons, TakeNewestPointsAtTheLatestCopy) {
     World world;
-    auto make = [&world] {
-        GameObject* go = world.CreateGameObject("Avatar");
-        // An inactive object holds Awake back, so keepFirst can be cleared before SetActive(true)
-        // lets Awake read it.
-        go->SetActive(false);
-        auto* m = go->AddComponent<Manager>();
-        m->keepFirst = false;
-        go->SetActive(true);
-        return m;
-    };
-    make();
-    Manager* second = make();
-    EXPECT_EQ(Manager::Instance.get().get(), second);
+    Ref<Manager> first = MakeManager(world, "Avatar", InstanceRule::TakeNewest);
+    Ref<Manager> second = MakeManager(world, "Avatar", InstanceRule::TakeNewest);
+    EXPECT_EQ(Manager::Instance.get().get(), second.get());
+    world.Destroy(second->gameObject());
+    world.Step(0.02f);
+    // The older copy lives on, but the static does not fall back to it.
+    EXPECT_TRUE(first);
+    EXPECT_EQ(Manager::Instance.get().get(), nullptr);
 }
 
 TEST(Singletons, ANewWorldStartsWithoutAnInstance) {
@@ -111,6 +163,19 @@
     // The static outlives the first world, but its value belongs to a world, so the new one reads
     // empty.
     EXPECT_FALSE(Manager::Instance.get());
+    EXPECT_TRUE(MakeManager(fresh, "GameManager", InstanceRule::KeepFirst)->claimed);
+}
+
+TEST(Singletons, AnInstanceNotMarkedToOutliveLoadsGoesWithItsScene) {
+    for (InstanceRule rule : {InstanceRule::KeepFirstQuietly, InstanceRule::TakeNewest}) {
+        World world;
+        world.scenes().Register("EmptyScene", [](World&) {});
+        MakeManager(world, "GameManager", rule);
+        ASSERT_TRUE(Manager::Instance.get());
+        world.scenes().LoadScene("EmptyScene");
+        EXPECT_FALSE(Manager::Instance.get());
+        EXPECT_TRUE(world.FindObjectsOfType<Manager>().empty());
+    }
 }
 
 }  // namespace
